The read benchmark is meant to show that memory does not grow with the file, but its figures cannot show that reliably. The "before" peak can be taken after the file has already been read, so growth stays hidden, and there is just one file size to look at. Please make maxRssKiBBefore the peak from before the file's first read. Please also measure a small file and a file made of one very long line, next to the million-line one, and report an error when a file's last line did not reach the grid. BM_ReadMillionLines keeps its name and file contents.

The opening comment states the goal that a 1,000,000-line file is read with memory that does not grow with the file, and it points to the maxRssKiB counters as the evidence. BM_ReadMillionLines produces them: it takes rssBefore from maxRssKiB() at the top of the function, reads the file in the loop, and then stores rssBefore and a fresh maxRssKiB() as counters.

The weakness is where rssBefore is taken. Google Benchmark calls a benchmark function more than once when one iteration is shorter than the minimum running time: it starts with few iterations, calls again with more, and reports the last call. The peak resident set of a process never goes down. In the reported call, rssBefore therefore already includes whatever the earlier calls used to read the same file.

A made-up example shows the effect. Suppose the peak is 4000 KiB at first and a faulty reader raises it to 14000 KiB by holding the whole file. The first call sees 4000 before and 14000 after, but nobody sees that call. The second call sees 14000 before and 14000 after, and that is what gets reported. The counters then look perfect exactly when the goal is broken. With the peak recorded once, ahead of the first read, the reported call gives 4000 and 14000.

So the "before" value has to belong to the file and not to the call. I keep it in a small struct, ReadInput, together with the path. makeReadInput writes the file, flushes it, and then calls maxRssKiB(). Each benchmark holds its ReadInput in a function-local static, which is initialised on the first call and reused by later calls. The peak is therefore sampled after the file is written and before anything reads it.

I considered resetting the peak between calls, or running each read in a child process. Resetting depends on the operating system and would not necessarily affect what getrusage returns. A child process gives cleaner isolation, but it brings process handling and passing results back into a file that is otherwise simple. Sampling once fixes the actual fault with very little code.

The second gap is that a claim about growth needs more than one size. With one file of a million lines, a rise between the two counters could be the reader's fixed buffers or could be the file itself, and nothing tells them apart. I add a file of 1000 lines, built by the same loop as the large one, so the two differ in the line count and not in the kind of content.

The order of registration matters because the peak only climbs. The thousand-line benchmark is registered first, so in a default run the reader's fixed cost is already in the peak when the million-line file is sampled. Any further rise is then down to the larger file. If someone filters the run to the million-line benchmark alone, its rise also includes the fixed cost, so the small file should be run with it when comparing.

The third case is a single long line. The reader's documented behaviour is that memory stays the same for a line of any length as well as for a file of any length, and files of short lines cannot test that. A reader that collected each line in a string would pass both the thousand and the million-line case. One line of about 16 MiB would raise its peak by at least that line's size, unless the peak were already higher.

For the content of that line I put the blanks between the third and the fourth number. The reader skips blanks before each number, so the line is valid, and its last value is found only after 16 MiB of input. Padding after the fourth number would be weaker, because that text is ignored anyway and a reader could drop it early. The line is "14 19 3", then 256 pieces of 65536 blanks, then "7" and a line feed. That is 16777225 bytes, so fileKiB shows 16384.

Writing the inputs must not spoil the measurement. If the long line were built as one string, the process would hold 16 MiB before the "before" sample, and a reader that held the line could then fit under that peak. I therefore write the same 64 KiB string of blanks repeatedly. The loop for the many-line files already empties its chunk once it exceeds 65536 bytes, and that stays as it is.

Flat memory is also what a reader would show if it stopped early, so a read should prove that it reached the end. ReadInput keeps the last line's numbers, and after the loop I compare them with the cell that line names. For the million-line file, line 999999 gives cell 99, which is row 4 and column 19, with category 8 and sub-category 999. A read that stopped 300 lines short would leave sub-category 699 there and be caught. The 1000-line file happens to end with the same four numbers.

I report a mismatch through state.SkipWithError, which marks that benchmark as failed and lets the others run. I do not put a limit on the memory counters themselves. The peak covers the whole process, including the benchmark library and the allocator, so a threshold would be a guess that could fail for reasons unrelated to the reader. The figures are there to be compared by a person, and now they mean what they say.

For existing users, BM_ReadMillionLines keeps its name, its time unit and its counter names. Its file is still million.grid with the same bytes, because the loop formats the same four numbers in the same order. The write failure still says "cannot write the million-line file", since the message is built from the input's name. The visible differences are the honest maxRssKiBBefore, the two extra benchmarks and the last-line check. The opening comment has to change too, as it describes the old counters and does not mention line length.

To verify this, I would run the read benchmarks together and check that the maxRssKiB pair is close to level for the million-line file and for the long line. A useful trial is a temporary reader that loads the whole file into a string: the "after" value should then rise clearly above the "before" value for the larger files, even when the library makes several calls. A reader that drops the final line should trigger the last-line error in each of the three benchmarks.

@@ -1,8 +1,9 @@
 // Speed of the grid file writer and reader. Goals: a full 20 x 15 grid saved or loaded
 // in under 100 microseconds (besides the wait for the disk, see BM_SaveStepsWithoutFsync); a
 // save written in place within twice the time of one replaced by rename; a 1,000,000-line file read
-// in under 1 second with memory that does not grow with the file (see the maxRssKiB counters: the
-// process's peak resident set before and after reading the file).
+// in under 1 second; memory that grows neither with the number of lines read nor with the length
+// of a line (see the maxRssKiB counters of the BM_Read benchmarks: the process's peak resident
+// set before the first read of the file and after the last one).
 //
 // The files go to a fresh folder under the system's temporary folder, on whatever disk that is.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "data/data.h"
+#include "data/gridLine.h"
 #include "data/saveAndReadGrids.h"
 
 namespace fs = std::filesystem;
@@ -125,43 +127,102 @@
 }
 BENCHMARK(BM_SaveStepsWithoutFsync)->Unit(benchmark::kMicrosecond);
 
-// A file of 1,000,000 lines, all naming cells of the 20 x 15 grid, over and over.
-const fs::path& millionLineFile() {
-  static const fs::path path = [] {
-    const fs::path file = benchDir().path() / "million.grid";
-    std::ofstream out(file, std::ios::binary);
+// A file to read, its last line, and the process's peak resident set before anything read it.
+// The peak is kept with the file because the library may call a benchmark function several times
+// and reports the last call: a peak taken at the start of that call would already hold what the
+// earlier calls used.
+struct ReadInput {
+  fs::path path;
+  GridLine last;
+  long rssBefore = 0;
+};
+
+// Makes the file "<name>.grid" of what fill(out) writes; fill returns the last line. It should
+// write in small pieces: holding the whole file would raise the peak before the first read.
+template <typename Fill>
+ReadInput makeReadInput(const std::string& name, const Fill& fill) {
+  ReadInput input;
+  input.path = benchDir().path() / (name + ".grid");
+  std::ofstream out(input.path, std::ios::binary);
+  input.last = fill(out);
+  if (!out.flush()) throw std::runtime_error("cannot write the " + name + "-line file");
+  input.rssBefore = maxRssKiB();
+  return input;
+}
+
+// A file of `count` lines, all naming cells of the 20 x 15 grid, over and over.
+ReadInput manyLinesInput(const std::string& name, std::uint64_t count) {
+  return makeReadInput(name, [count](std::ofstream& out) {
+    GridLine last;
     std::string chunk;
-    for (std::uint64_t line = 0; line < 1000000; ++line) {
+    for (std::uint64_t line = 0; line < count; ++line) {
       const std::uint64_t cell = line % 300;
-      chunk += std::to_string(cell / 20) + ' ' + std::to_string(cell % 20) + ' ' +
-               std::to_string(1 + line % 8) + ' ' + std::to_string(line % 1000) + '\n';
+      last = GridLine{cell / 20, cell % 20, static_cast<std::uint32_t>(1 + line % 8),
+                      static_cast<std::uint32_t>(line % 1000)};
+      chunk += std::to_string(last.row) + ' ' + std::to_string(last.column) + ' ' +
+               std::to_string(last.category) + ' ' + std::to_string(last.subCategory) + '\n';
       if (chunk.size() > 65536) {
         out << chunk;
         chunk.clear();
       }
     }
     out << chunk;
-    if (!out.flush()) throw std::runtime_error("cannot write the million-line file");
-    return file;
-  }();
-  return path;
-}
-
-void BM_ReadMillionLines(benchmark::State& state) {
-  const fs::path& path = millionLineFile();
+    return last;
+  });
+}
+
+// A file of one line with 16 MiB of blanks before its last number, so that the reader has to go
+// through the whole line to get it.
+ReadInput longLineInput() {
+  return makeReadInput("long", [](std::ofstream& out) {
+    const GridLine line{14, 19, 3, 7};
+    const std::string blanks(65536, ' ');
+    out << line.row << ' ' << line.column << ' ' << line.category;
+    for (int piece = 0; piece < 256; ++piece) out << blanks;
+    out << line.subCategory << '\n';
+    return line;
+  });
+}
+
+// The body of the BM_Read benchmarks.
+void runRead(benchmark::State& state, const ReadInput& input) {
+  const fs::path& path = input.path;
   GridData grid(20, 15);
-  const long rssBefore = maxRssKiB();
   for (auto _ : state) {
     grid.readFile(path);
     benchmark::DoNotOptimize(grid.getMatrix().data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
   state.counters["fileKiB"] = static_cast<double>(fs::file_size(path) / 1024);
-  state.counters["maxRssKiBBefore"] = static_cast<double>(rssBefore);
+  state.counters["maxRssKiBBefore"] = static_cast<double>(input.rssBefore);
   state.counters["maxRssKiBAfter"] = static_cast<double>(maxRssKiB());
+  // A reader that stops early would keep its memory level too.
+  const BrickData& last = grid.getData(input.last.column, input.last.row);
+  if (last.category != input.last.category || last.subCategory != input.last.subCategory) {
+    state.SkipWithError("the last line was not read");
+  }
+}
+
+// The small file comes first: the peak never goes down, so what the reader needs for any file is
+// then already in the "before" figure of the larger ones.
+void BM_ReadThousandLines(benchmark::State& state) {
+  static const ReadInput input = manyLinesInput("thousand", 1000);
+  runRead(state, input);
+}
+BENCHMARK(BM_ReadThousandLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMillionLines(benchmark::State& state) {
+  static const ReadInput input = manyLinesInput("million", 1000000);
+  runRead(state, input);
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongLine(benchmark::State& state) {
+  static const ReadInput input = longLineInput();
+  runRead(state, input);
+}
+BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
